The group reorder tests write into buffers exactly as long as the group, and most of those buffers start out as zeros. A write past the end fails no comparison, and an output byte that is never written passes when its expected value happens to match the initial content. The tests should fail in both situations for every reorder they run.

ReorderNibbleBlocks96 should also be tested by direct call on groups that divide into whole blocks, and ReorderSlices with a short order that shows which way the table is read. All current comparisons must remain.

These tests compare the output of a reorder with what the slice tables say, and the comparisons themselves are sound. The weakness lies in the buffers they compare. Most outputs are declared as a vector of g bytes with no fill value, so they start as zeros and end exactly where the group ends. Both properties hide mistakes that a reordering routine can easily make.

The first hidden mistake is a byte that is never written. If the expected value at that position is zero, the untouched buffer already holds the right answer. The test that compares ReorderSlices with the factor 6 path has a stronger form of this: bySlices and byNibbles are both zero-filled, so a position skipped by both functions compares equal whatever the group holds there.

The test for odd block lengths already recognises the problem and fills its output with 0xAA. That helps, but it only moves the blind spot. An unwritten nibble now reads as 0xA, which is still a legitimate nibble value, so a skipped position whose expected nibble is 0xA passes. No single fill value can avoid this, because the group may contain any value.

The second hidden mistake is a write past the end. This is a realistic risk for a routine that works in nibbles, where a block may end in the middle of a byte, and for one that copies a remainder after the last whole block. With a vector of exactly g bytes, such a write lands outside the vector. It may corrupt the heap or go unnoticed, but the comparison over g bytes says nothing about it. A memory checker would catch it, but the tests should not depend on being run under one.

I therefore want one helper, RunGuarded, that takes a group and a callable and performs the reorder under controlled conditions. It allocates 64 bytes more than the group, fills the whole buffer, runs the reorder, and checks that the surplus still holds the fill value. It does this once with 0xAA and once with 0x55, and requires both results to be equal. The two values differ in both nibbles, so even a half-written byte gives two different results. The same pair helps with the surplus: a stray byte that happens to be 0xAA is invisible in the first run but not in the second.

The factor 4 test gives a concrete case, with its group of 4 * 50 = 200 bytes. Suppose the plain copy moved 204 bytes. Today out has 200 bytes, the four extra bytes fall outside it, and EXPECT_EQ(out, group) can still succeed. With the helper the buffer is 264 bytes long, offsets 200 to 263 must keep the fill value, and the extra bytes at 200 to 203 would be reported. If instead the copy left out a byte whose value in the group is zero, today's comparison succeeds, while the helper sees 0xAA in one run and 0x55 in the other.

An alternative is to give every output vector a fill value and a few extra bytes in place. That would repeat the same setup and the same loop in every test, and each copy could drift from the others. It would also leave the single-fill blind spot unless every test ran its reorder twice by hand. With a small wrapper, Reordered, for the common case of calling ReorderGroup with a factor, the tests become shorter and each keeps only the comparison it exists for. I make the helper a template over the callable, so that ReorderSlices can go through a lambda and ReorderNibbleBlocks96 can be passed directly.

The size of the surplus deserves a moment. Overshooting by one whole slice or block is the most natural error, so 64 bytes should exceed the largest slice in use. That is the 29-byte slice of the 96 * 29 group; the factor 12 groups reach 19 bytes. A stray write further than 64 bytes past the group would still go unseen, which I accept. The helper uses EXPECT rather than ASSERT because it returns a vector, and the fatal assertions of gtest need a void function.

The header also declares ReorderSlices and ReorderNibbleBlocks96 as functions of their own. The second deserves a direct call, because a caller may use it without going through ReorderGroup. I compare its result with the factor 6 result for 96 bytes, where a block is 2 nibbles, and for 6 * 232 = 1392 bytes, where a block is 29 nibbles. Both sizes divide exactly into 96 blocks. The header states the rule about leftover bytes for ReorderGroup, so I do not assert it for the standalone function.

ReorderSlices needs a different kind of case. Reordering twice with factor 6 restores the group, which means the 96-entry order is its own inverse, and a comparison with that table cannot tell whether an entry names the source slice or the destination slice. A cycle of three can. With the bytes 10, 11, 20, 21, 30, 31, slices of 2 bytes and the order 2, 0, 1, reading entries as sources gives 30, 31, 10, 11, 20, 21. Reading them as destinations would give 20, 21, 30, 31, 10, 11. The expected bytes are short enough to write out, so the test does not need to recompute the permutation it checks.

None of the present comparisons is weakened. The block and tail loops for factor 6 and factor 12 still read out at the same indices, and the check that one pass actually changes the group remains beside the check that two passes restore it. The comment about 0xAA in the odd-length test no longer belongs there, because the fill values now live in the helper, and its explanation moves there with them. The description at the top of the tests gains a sentence about the buffers.

The new checks follow from the contract that ReorderGroup writes groupBytes bytes to out, so they should hold for the code as it stands. The one thing worth confirming is that the two standalone functions keep to the same length, which is probably so because both take groupBytes. Each reorder now runs twice per case, but the groups are only a few kilobytes, so the extra work is negligible.

@@ -3,7 +3,9 @@
  * tables applied directly. Factor 6 moves 96 blocks measured in nibbles, factor 12 moves 144
  * slices of whole bytes, and factor 4 stands for those that are copied unchanged. In both permuted
  * cases, what is left after the last whole block must stay in place. The groups are filled with a
- * position-dependent pattern so that a misplaced block shows.
+ * position-dependent pattern so that a misplaced block shows. The output buffers are longer than
+ * the group and are filled beforehand, so that a byte left unwritten or written past the end shows
+ * as well.
  */
 #include "decoding/group_reorder.h"
 
@@ -25,6 +27,33 @@
   return v;
 }
 
+// Surplus behind the group in every output buffer, longer than any slice or block used here.
+constexpr uint32_t kGuardBytes = 64;
+
+// Calls reorder(in, out, bytes) on the group and returns the reordered bytes. It runs twice, with
+// fillers that differ in both nibbles: the surplus must keep the filler each time, and a nibble that
+// was not written makes the two results differ, whatever value was expected there.
+template <typename Reorder>
+std::vector<uint8_t> RunGuarded(const std::vector<uint8_t>& group, Reorder reorder) {
+  const uint32_t g = static_cast<uint32_t>(group.size());
+  const auto run = [&](uint8_t filler) {
+    std::vector<uint8_t> out(g + kGuardBytes, filler);
+    reorder(group.data(), out.data(), g);
+    for (uint32_t i = g; i < out.size(); ++i) EXPECT_EQ(out[i], filler) << "byte " << i << " is past G " << g;
+    out.resize(g);
+    return out;
+  };
+  const std::vector<uint8_t> out = run(0xAA);
+  EXPECT_EQ(run(0x55), out) << "unwritten bytes, G " << g;
+  return out;
+}
+
+std::vector<uint8_t> Reordered(const std::vector<uint8_t>& group, uint16_t factor) {
+  return RunGuarded(group, [factor](const uint8_t* in, uint8_t* out, uint32_t bytes) {
+    ReorderGroup(in, out, bytes, factor);
+  });
+}
+
 uint8_t Nibble(const std::vector<uint8_t>& bytes, uint32_t n) {
   // The low half of a byte comes first: in 0xB3, nibble 0 is 3 and nibble 1 is 0xB.
   return n % 2 == 0 ? bytes[n / 2] & 0x0F : bytes[n / 2] >> 4;
@@ -35,12 +64,12 @@
 TEST(GroupReorder, NibbleBlocksEqualByteSlicesForMultiplesOf96) {
   for (uint32_t g : {96u, 192u, 1152u, 96u * 29u}) {
     const std::vector<uint8_t> group = Counting(g);
-    std::vector<uint8_t> bySlices(g), byNibbles(g);
     // For 1152 bytes the slice is 12 bytes, the same as the 24 nibbles that the factor 6 path
     // moves per block.
-    ReorderSlices(group.data(), bySlices.data(), g, g / 96, SliceOrder96, 96);
-    ReorderGroup(group.data(), byNibbles.data(), g, 6);
-    EXPECT_EQ(byNibbles, bySlices) << g;
+    const std::vector<uint8_t> bySlices = RunGuarded(group, [](const uint8_t* in, uint8_t* out, uint32_t bytes) {
+      ReorderSlices(in, out, bytes, bytes / 96, SliceOrder96, 96);
+    });
+    EXPECT_EQ(Reordered(group, 6), bySlices) << g;
   }
 }
 
@@ -49,9 +78,7 @@
 TEST(GroupReorder, NibbleBlocksOfOddLengthGroups) {
   for (uint32_t g : {6u * 232u, 6u * 228u, 6u * 296u, 6u * 20u * 4u + 6u}) {
     const std::vector<uint8_t> group = Counting(g, 3);
-    // The filler makes nibbles that were not written read as 0xA rather than as a plausible zero.
-    std::vector<uint8_t> out(g, 0xAA);
-    ReorderGroup(group.data(), out.data(), g, 6);
+    const std::vector<uint8_t> out = Reordered(group, 6);
     // Rounded down: the 486-byte group has 972 nibbles, so blocks of 10 and 12 nibbles left for
     // the tail check.
     const uint32_t block = g * 2 / 96;
@@ -68,9 +95,8 @@
 TEST(GroupReorder, NibbleReorderTwiceRestoresTheGroup) {
   const uint32_t g = 6 * 232;
   const std::vector<uint8_t> group = Counting(g, 11);
-  std::vector<uint8_t> once(g), twice(g);
-  ReorderGroup(group.data(), once.data(), g, 6);
-  ReorderGroup(once.data(), twice.data(), g, 6);
+  const std::vector<uint8_t> once = Reordered(group, 6);
+  const std::vector<uint8_t> twice = Reordered(once, 6);
   // Without this check, a ReorderGroup that merely copied would pass the test.
   EXPECT_NE(once, group);
   EXPECT_EQ(twice, group);
@@ -82,8 +108,7 @@
   // and 144 is the smallest group with a slice of one byte.
   for (uint32_t g : {12u * 228u, 12u * 230u, 144u}) {
     const std::vector<uint8_t> group = Counting(g, 5);
-    std::vector<uint8_t> out(g);
-    ReorderGroup(group.data(), out.data(), g, 12);
+    const std::vector<uint8_t> out = Reordered(group, 12);
     const uint32_t slice = g / 144;
     for (uint32_t k = 0; k < 144; ++k) {
       for (uint32_t b = 0; b < slice; ++b) ASSERT_EQ(out[k * slice + b], group[SliceOrder144[k] * slice + b]);
@@ -92,11 +117,29 @@
   }
 }
 
+TEST(GroupReorder, NibbleBlocksOnTheirOwnMatchFactorSix) {
+  // Both sizes divide into 96 whole blocks, of 2 and of 29 nibbles.
+  for (uint32_t g : {96u, 6u * 232u}) {
+    const std::vector<uint8_t> group = Counting(g, 7);
+    EXPECT_EQ(RunGuarded(group, ReorderNibbleBlocks96), Reordered(group, 6)) << g;
+  }
+}
+
+// SliceOrder96 is its own inverse and cannot show which way an order is read;
+// a cycle of three slices can.
+TEST(GroupReorder, SliceOrderNamesTheSourceSlice) {
+  const std::vector<uint8_t> group = {10, 11, 20, 21, 30, 31};
+  const uint8_t order[3] = {2, 0, 1};
+  const std::vector<uint8_t> expected = {30, 31, 10, 11, 20, 21};
+  const std::vector<uint8_t> out = RunGuarded(group, [&order](const uint8_t* in, uint8_t* dst, uint32_t bytes) {
+    ReorderSlices(in, dst, bytes, 2, order, 3);
+  });
+  EXPECT_EQ(out, expected);
+}
+
 TEST(GroupReorder, OtherFactorsKeepTheStoredOrder) {
   const std::vector<uint8_t> group = Counting(4 * 50);
-  std::vector<uint8_t> out(group.size());
-  ReorderGroup(group.data(), out.data(), static_cast<uint32_t>(group.size()), 4);
-  EXPECT_EQ(out, group);
+  EXPECT_EQ(Reordered(group, 4), group);
   // A slice size of 0 means no reordering; the others are 1152 / 96 and 2736 / 144.
   EXPECT_EQ(GroupSliceSize(4, 200), 0u);
   EXPECT_EQ(GroupSliceSize(6, 1152), 12u);
